The test for audio bus settings installs a global writer whose lambda refers to the test's own local variables, and only a statement further down clears it. If an assertion ends the test before that statement, the writer stays installed and later upgrades in the same process can call into dead locals. The writer must be gone whenever this test ends, so that one failure cannot corrupt other tests.

The lambda given to `schema::SetAudioBusSettingsWriter` captures by reference and starts by pushing onto `calls`, a vector local to the test. The setter keeps it globally, as the present comment says, and the only thing that takes it out again is the plain `schema::SetAudioBusSettingsWriter(nullptr)` call further down. An `ASSERT_TRUE` stands just before that call, and a failed ASSERT in GoogleTest returns from the test function immediately. The clearing call is then skipped, while `calls` and the other captured locals are destroyed.

Suppose the upgrade of the version 194 data returns false. Today the test reports that failure and returns with the writer still installed. The next test in the process that upgrades older data with an audio bus probably invokes the lambda, which pushes onto a destroyed vector. That is undefined behaviour: a crash or a misleading failure in a test that has nothing wrong with it. With the new code the same failure still returns early, but the destructor of `TBusWriterScope` passes `nullptr` to the setter on the way out, so later tests run without a writer. When everything passes, `Remove` clears the writer at the same point as before, and the last block upgrades its version 193 data without one.

I tie the removal to the lifetime of an object because that covers every way out of the function. Turning the assertions into EXPECTs would also reach the clearing call, but it would let the test run on after a failed upgrade, and an ASSERT added later would bring the problem back. A fixture with `TearDown` would work too, but it runs only after the test body has returned, when the captured locals are already gone, and it would serve just this one test. The scope object is declared after the locals that the lambda refers to, so C++ destroys it first and the writer never outlives them.

The test also needs the writer gone halfway through, for the part that upgrades without one, so the destructor alone is not enough. `Remove` serves both uses. On a passing run it therefore executes twice, and the second call only sets an empty writer to `nullptr` again, which is harmless. The constructor is a template that hands the callable on to the setter, so the helper does not have to repeat the writer's signature. It takes a const reference and leaves the copy to the setter, which is fine for a lambda that holds only references. Copying the scope is disabled, because a destroyed copy would clear the writer while the first object is still in use.

The comment saying that the writer is cleared further down no longer tells the whole story, so it has to describe the new lifetime. No expectation changes, and the lambda body stays as it is. I would not add a test for the early return itself, since that would need a deliberately failing assertion. To check it by hand, I can make the version 194 assertion fail temporarily and confirm that the tests after it still behave normally.

@@ -67,6 +67,24 @@
   s.SetPath(TCompactString(path));
   return s;
 }
+
+// Installs a writer for the audio bus settings and takes it out again at the end of the scope. A
+// failed ASSERT returns from the test at once and skips a plain call further down, which would
+// leave the global writer using locals that no longer exist.
+class TBusWriterScope {
+ public:
+  // A template, so that the writer's signature stays with the setter.
+  template <typename Writer>
+  explicit TBusWriterScope(const Writer& writer) {
+    schema::SetAudioBusSettingsWriter(writer);
+  }
+  TBusWriterScope(const TBusWriterScope&) = delete;
+  TBusWriterScope& operator=(const TBusWriterScope&) = delete;
+  ~TBusWriterScope() { Remove(); }
+
+  // For a test that goes on without a writer. Calling it again does no harm.
+  void Remove() { schema::SetAudioBusSettingsWriter(nullptr); }
+};
 
 using Made = std::vector<TKesObjRef>;
 // One upgrade case. The version is both the layout the database is built with and the version the
@@ -908,9 +926,10 @@
       busses.back().SetStr(AudioBusSettings, TString(u"old"), kSetNotify);
     }
   };
-  // The writer is held globally and the lambda refers to locals of this test, so it is cleared
-  // again further down.
-  schema::SetAudioBusSettingsWriter(
+  // The writer is held globally and the lambda refers to locals of this test. The scope is declared
+  // after those locals, so the writer is gone before they are, also when an ASSERT ends the test
+  // early.
+  TBusWriterScope writer(
       [&](const TKesObjRef& bus, bool mixer, std::string& json, std::vector<TObjectId>& ids) {
         calls.push_back({Name(bus), mixer});
         // Returning false means no result: the bus keeps its old settings and gains no links.
@@ -947,7 +966,8 @@
     ASSERT_TRUE(schema::UpgradeGameData(db, 194, false));
     EXPECT_TRUE(calls.empty());
   }
-  schema::SetAudioBusSettingsWriter(nullptr);
+  // The last part upgrades without a writer, so it is taken out before the scope ends.
+  writer.Remove();
   {
     TGameDb db(193);
     Playable(db);
